The kill test never cuts off a process that is putting a killed store back in order. After each SIGKILL, the first to open the file is the test's own process, and nothing kills that one. On a phone, an app can be killed again while it starts after a crash. Please make the test also kill a process while it opens and closes the store that an earlier kill left behind. The store must then hold exactly the drawings the first kill left. The test should fail if no kill ever lands there, and the existing checks must stay.

Each round of the test forks one worker, waits for its first message, sleeps for a delay from the KillTimer and sends SIGKILL. The parent then drains the pipe, replays the messages onto listing and calls ReadStore on the file. That call is the first opening of the file after the kill, and it runs in the parent, which nobody kills. The next worker therefore starts from a file that has already been opened and put in order.

The preferences store is one SQLite file, and the engine's headers speak of a write-ahead log beside it. A killed writer therefore probably leaves committed pages in that log. The next connection has to rebuild the log's index, and the last one to close folds the log into the main file. Both steps touch the files that hold the user's drawings, and the present rounds always let them run to the end.

The worker's own opening is not covered either. The parent's first read blocks until the worker has opened the store and is about to start, precisely so that the start-up time stays out of the delay. That is right for aiming at adds, updates and deletes, and I want to keep it. It does mean that no delay can ever fall inside an opening.

So I want a second process in some rounds, whose only work is to open what the kill left and close it again. It sends a message before and after, like the worker, so the parent knows whether the kill came in time. I add Operation::Reopen for it, because the KillTimer and killedDuring are both indexed by the value of an Operation. The new kind then gets its own mean duration and its own counter without a parallel set of variables.

I consider letting Choose draw a reopening as one more thing the worker does between its other operations. That would be less code, but it would reopen a store the same process has just been using, not one left by a kill. It would also change how often adds, updates and deletes come up. A separate process reaches the case I care about and leaves the worker's choices alone, so the comment on the enum says that Choose draws only the first three.

The existing comparison is too weak for the new step. It accepts the store either before or after the operation under way, because only the store can tell which one happened. Take a listing of 20 drawings and a worker killed while it adds drawing 20. Suppose that add had been committed, so the kill left 21 drawings, and the interrupted reopening then lost it. ReadStore would return 20, which equals listing, and the present condition would pass.

To pin that down, I need to know what the kill left before the second process touches it. Reading the file directly would put it in order and destroy the very state I want to test. Instead, ReadCopy copies the whole folder into a fresh ScratchDir and reads the store there, so the log travels with the main file. In the example, leftByKill has 21 drawings, stored has 20, and the new expectation fails. If the reopening behaves, both have 21 and the old condition still holds through Applied.

The copy is taken after waitpid has returned for the worker, so nothing is writing while the files are copied. ReadStore checks the copy as strictly as it checks the real file, so a fault that was already there after the first kill shows up on its own. The ScratchDir removes the copy when the function returns.

I run the second process only in odd rounds. Round 0 goes straight from the worker's kill to ReadStore, as every round does today, while round 1 goes through the copy and the second kill first. Doing it every round would leave the direct path tested only by accident, and that path is the existing promise. The final comparison with the replayed listing applies to both sorts of round.

Forking, waiting for the first message, sleeping, killing and draining are the same for both processes, so I move them into RunAndKill. It is a template over the work to run, so a lambda can pass whatever arguments its process needs. The ASSERT macros return from the function they stand in, so RunAndKill must return void and hand its messages back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when a process cannot be started or ends by itself.

The second process has to stay alive after it has closed the store, since RunAndKill insists that a child dies from a signal. It therefore sends its done message and then calls pause in a loop. I do not let it open and close repeatedly: later passes would find a clean file and probably take less time. Their durations would pull the mean down and move the kills towards the start of the one pass that matters.

I treat opening and closing as one operation, not two. Closing a store with little in its log may take less time than the parent needs to wake up and send the signal, so demanding a kill inside closing alone could fail on a fast disk. For the combined operation the parent finds one message when it was cut off and two when it finished. One message increments killedDuring, and two give the timer a real duration from the two sentAt values.

Some fixed sizes have to follow. The means array and killedDuring both have length 3, and the loop at the end stops at 3, so the value 3 of Reopen would index past both arrays. I derive OperationKinds from OperationNames and use it in all three places. The final loop then also demands at least one kill during a reopening, which stops the new step from passing without ever testing anything. The switches in Applied and Perform get a case for Reopen as well: a reopening changes no drawing, and Perform has nothing to do for it.

The outcome still depends on chance, as the test already does, but the odds are good. Half of the rounds aim at a reopening, and the delay is probably drawn from a window around the mean time seen so far, so many of those kills should land inside it. The timer's first sample for Reopen is the mean time of an add, and completed reopenings soon outweigh it. The cost is one more fork and one folder copy in every second round, which I accept for a path that guards people's drawings.

@@ -3,8 +3,9 @@
  * left on disk. The worker sends a message through a pipe before and after every operation, so the
  * parent can replay on its own Listing what returned and knows which operation was cut off.
  * ReadStore rebuilds a Listing from the file, which must equal the replayed one, with or without
- * that last operation. The stored Listing then starts the next round, so the rounds build on one
- * store.
+ * that last operation. In every other round a second process opens what the kill left and is killed
+ * as well; the file must then still hold what a copy taken before that holds. The stored Listing
+ * then starts the next round, so the rounds build on one store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,11 +59,14 @@
 std::string NameOf(Drawing drawing) { return Testing::Numbered("d", drawing.id); }
 std::shared_ptr<Engine::Texture2D> BoardOf(Drawing drawing) { return Testing::Board(6, 4, ColorOf(drawing)); }
 
-enum class Operation { Add, Update, Delete };
+// The worker chooses among the first three. Reopen, opening the store a kill left and closing it again, is
+// the one operation of the second process.
+enum class Operation { Add, Update, Delete, Reopen };
 // Indexed by the value of an Operation, so the order must be that of the enum.
-constexpr const char* OperationNames[] = {"an add", "an update", "a delete"};
-
-// Sent by the worker before it starts an operation (done false) and after it returned (done true).
+constexpr const char* OperationNames[] = {"an add", "an update", "a delete", "a reopening"};
+constexpr int OperationKinds = std::size(OperationNames);
+
+// Sent by a forked process before it starts an operation (done false) and after it returned (done true).
 struct Message {
   bool done;
   Operation operation;
@@ -83,6 +87,8 @@
       break;
     case Operation::Delete:
       listing.erase(listing.begin() + message.index);
+      break;
+    case Operation::Reopen:  // changes no drawing
       break;
   }
   return listing;
@@ -114,6 +120,8 @@
     }
     case Operation::Delete:
       service.Delete(*service.Get(message.index));
+      break;
+    case Operation::Reopen:  // never chosen by the worker; ReopenUntilKilled does it without a service
       break;
   }
 }
@@ -148,6 +156,23 @@
   }
 }
 
+// Opens what an earlier kill left and closes it again, once: a second pass would find a clean file and
+// spoil the mean time that the kills are aimed by.
+[[noreturn]] void ReopenUntilKilled(const std::filesystem::path& dir, int pipe) {
+  try {
+    Engine::Log::SetStandardErrorEnabled(false);
+    Message message{false, Operation::Reopen, 0, {0, 0}, 0};
+    Send(pipe, message);
+    Engine::Preferences::Open(dir);
+    Engine::Preferences::Close();
+    message.done = true;
+    Send(pipe, message);
+    for (;;) pause();
+  } catch (...) {
+    _exit(1);
+  }
+}
+
 // The colour of a stored image that is uniform and of the given size. Rounds reread mostly the same
 // records, so each text is decoded once.
 class ImageChecker {
@@ -246,8 +271,48 @@
     std::int64_t total;
     std::int64_t count;
   };
-  std::array<Mean, 3> means;
+  std::array<Mean, OperationKinds> means;
 };
+
+// Reads a copy of the store's folder, so that the files themselves stay as the kill left them: opening them
+// would already put them in order.
+Listing ReadCopy(const std::filesystem::path& dir, ImageChecker& images) {
+  ScratchDir copy;
+  std::filesystem::copy(dir, copy.Path(), std::filesystem::copy_options::recursive);
+  return ReadStore(copy / Engine::Preferences::FileName, images);
+}
+
+// Forks a process that runs work, kills it at a moment the timer picks for its first operation and leaves
+// in messages all that it sent. work is handed the pipe to send into and must not return. Returns nothing,
+// as the ASSERT macros require; call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void RunAndKill(const Work& work, const KillTimer& timer, std::mt19937& random, std::vector<Message>& messages) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    work(fds[1]);
+    _exit(1);
+  }
+  // While the parent held a write end of its own, the draining loop below would never see the
+  // end of the pipe and would block.
+  close(fds[1]);
+  messages.assign(1, Message{});
+  // Blocks until the process is about to start its first operation, so what it does before that is
+  // not part of the delay.
+  if (read(fds[0], messages.data(), sizeof(Message)) == sizeof(Message))
+    std::this_thread::sleep_for(timer.DelayInto(messages[0].operation, random));
+  else
+    messages.clear();
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process stopped by itself with status " << status;
+  for (Message message; read(fds[0], &message, sizeof message) == sizeof message;) messages.push_back(message);
+  close(fds[0]);
+}
 
 TEST(ProjectsKillTest, AKilledWriterLeavesEveryDrawingWholeAndCountedOnce) {
   ScratchDir dir;
@@ -273,37 +338,16 @@
   std::mt19937 random(seed);
   ImageChecker images;
   KillTimer timer(addsTook / StoreSize);
-  int killedDuring[3] = {};
+  int killedDuring[OperationKinds] = {};
   int completed = 0;
   // Stops at the first failure, because a later round would start from a store already known to be
   // damaged.
   for (int round = 0; round < Rounds && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const unsigned childSeed = random();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WorkUntilKilled(dir.Path(), listing, nextId, childSeed, fds[1]);
-    }
-    // While the parent held a write end of its own, the draining loop below would never see the
-    // end of the pipe and would block.
-    close(fds[1]);
-    std::vector<Message> messages(1);
-    // Blocks until the worker has opened the store and is about to start, so its start-up time is
-    // not part of the delay.
-    if (read(fds[0], messages.data(), sizeof(Message)) == sizeof(Message))
-      std::this_thread::sleep_for(timer.DelayInto(messages[0].operation, random));
-    else
-      messages.clear();
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with status " << status;
-    for (Message message; read(fds[0], &message, sizeof message) == sizeof message;) messages.push_back(message);
-    close(fds[0]);
+    const auto work = [&](int pipe) { WorkUntilKilled(dir.Path(), listing, nextId, childSeed, pipe); };
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(work, timer, random, messages));
 
     std::optional<Message> underWay;
     for (const Message& message : messages) {
@@ -320,7 +364,26 @@
       ++completed;
     }
 
+    // In odd rounds the store is opened by a process that is killed too. The even ones go straight
+    // from the worker's kill to ReadStore.
+    std::optional<Listing> leftByKill;
+    if (round % 2 == 1) {
+      leftByKill = ReadCopy(dir.Path(), images);
+      const auto reopen = [&](int pipe) { ReopenUntilKilled(dir.Path(), pipe); };
+      std::vector<Message> reopening;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(reopen, timer, random, reopening));
+      if (reopening.size() == 2)
+        timer.Took(Operation::Reopen, reopening[1].sentAt - reopening[0].sentAt);
+      else
+        ++killedDuring[static_cast<int>(Operation::Reopen)];
+    }
+
     const Listing stored = ReadStore(file, images);
+    // Stricter than the check below: whether the operation under way took effect was settled by the
+    // first kill, and the second may not change it.
+    if (leftByKill) {
+      EXPECT_TRUE(stored == *leftByKill) << "a reopening that was killed changed what the store holds";
+    }
     if (underWay) {
       ++killedDuring[static_cast<int>(underWay->operation)];
       EXPECT_TRUE(stored == listing || stored == Applied(listing, *underWay))
@@ -333,8 +396,8 @@
     listing = stored;
   }
   EXPECT_GT(completed, 0) << "no operation ever returned before the kill";
-  // Without kills in all three kinds of operation the rounds above would have proved too little.
-  for (int operation = 0; operation < 3; ++operation)
+  // Without kills in every kind of operation the rounds above would have proved too little.
+  for (int operation = 0; operation < OperationKinds; ++operation)
     EXPECT_GT(killedDuring[operation], 0) << "no kill came during " << OperationNames[operation];
 }
 
